The lane drawing tests leave gaps around where things are drawn. The check on the clip view's own paint only tells whether any pixel is drawn, so a clip painted at the wrong tape time after a move or a scroll would go unnoticed. The recording test ends once the track holds no recorded segments, without looking at what the preview still paints. Please cover a plain clip being drawn between its ends when loaded, after a move and with the timeline scrolled, and a landed take leaving the preview empty while the clip appears in its place.

The purpose of a lane view is to put a picture at the right tape time. The `paintedAlpha` helper in `LaneViews` paints the clip view onto a clear image, walks over all its pixels and returns the largest alpha. That answers whether the view draws anything, which is enough for "nothing before the first overview", but it discards the position of every pixel it reads.

Take a two-second clip moved to 4 s at 100 pixels per second. If the view went on painting it at its old place from 1 s to 3 s, `paintedAlpha` would return the same positive number as for a correct picture. A move the view ignores and a scroll offset applied twice are both invisible to that helper. I want checks that fail in those two cases.

The recording side has a similar gap. The test about a jump of the tape stops recording, waits for the take and then expects `getRecordedSegments()` to be empty. That is a statement about the track, not about the picture. A preview that kept something of its own to paint after the take had landed would pass, and the user would see it lying over the finished clip.

The two fixtures also paint in two different ways. `paintedAlpha` uses an image as wide as the view with the origin at the view's own corner, while `paintPreview` uses an image reaching to the view's right edge and shifts the origin, so that its pixels are in lane coordinates. The second form is the one I need, because in lane coordinates a tape time has the same x whether the timeline is scrolled or not.

So I put the painting into one free function, `paintInLane`, which takes any component, and let both fixtures use it. It does what `paintPreview` does now, with one addition: it reduces the clip region to the view's local bounds. On screen a component is clipped to its bounds, and with a shifted origin a view at x 300 could otherwise leave pixels to the left of itself that no user would see.

For reading the picture I add `largestAlpha`, which is the pixel loop of `paintedAlpha` for any image, and `expectColumns`, which converts tape times to lane columns and checks each one. The conversion is the time multiplied by the zoom plus the 15 pixel margin, the same formula as `laneX` in the recording fixture. The failure message carries a short label and the time, because one test checks several situations and a bare number would not tell them apart.

I read a whole pixel column rather than one row. For a time outside the clip this is the stricter question, since nothing may be drawn there at any height. For a time inside the clip it avoids tying the new test to where the waveform, the background or a title happens to lie. The existing `drawnAt` looks at the middle row of the preview, and I leave it alone: moving its callers to columns would make their positive checks weaker.

The new clip test loads a clip from 1 s to 3 s at 100 pixels per second. It expects drawing at 1.1 s, 2.0 s and 2.9 s, which are columns 125, 215 and 305, and none at 0.5 s and 3.5 s, columns 65 and 365. It then moves the clip to 4 s through `editClip`, delivers the posted messages and asserts that the track starts at 4 s, so that a failing picture cannot be confused with a move that did not happen.

After the move, columns 425, 515 and 605 must be drawn and columns 215, 365 and 665 clear. Column 215 is the telling one: it lay in the middle of the clip before the move. With the present helper the pictures before and after both reduce to "alpha above zero", so a stale picture passes; with the column checks it fails at 2.0 s.

The same test then scrolls the viewport to 300 and repeats the check at 3.5 s, 4.1 s, 5.0 s, 5.9 s and 6.5 s. All of these lie to the right of x 300, so they are inside the visible part. I drop 2.0 s there, because column 215 is now left of the view and would be clear whatever the view did. The test also asserts that the view's x is above zero, so it cannot pass on a timeline that never scrolled. I set a tape of 30 s for that reason: at this zoom it should be about 3000 pixels long, which leaves room to scroll.

For the take I add a separate test instead of growing the one about the jump, which already follows two runs and the head. It starts with an untouched track and expects the preview to paint nothing. It records from about 2 s, moves the head along, and reads the start and end of the run from the recorded segments rather than assuming them, since the tape probably needs a moment to reach speed. The preview must then be drawn inside that run and be clear half a second before it and 0.3 s after it.

When the take has landed, the preview must be blank and the clip view must draw at the same three times inside the run. The overview is built on a worker thread, so the clip view has nothing reliable to show at once. I wait until the thumbnailer is idle, holds a thumbnail and has built it from the sample the track now reads. Waiting for idleness alone could be satisfied by the state from before the take.

I do not check the clip beyond the end of the run. Recording continues for a little while after the segments are read, until the stop takes effect, so the clip may reach slightly further than the end I noted. The half second before the run has no such uncertainty, because the track was empty and the clip should begin where the recording began. For the clip's picture I use the editor's current zoom, so the check does not rest on the landing leaving the zoom untouched.

The jump test gets one more expectation after its segment check: its preview must be blank as well. There two runs were on show, so it covers the case in which an earlier run might outlive the take. Its other checks keep their probes and their row, and `paintedAlpha` and `paintPreview` keep their names and meaning. The comment at the top of the file names what the tests cover, so it has to mention the clip's place on the tape and the change from preview to clip.

@@ -1,5 +1,6 @@
 // The lanes' drawing: the waveform overview built on the lane's worker, the
-// loading bar, and the recording preview across a jump of the tape.
+// loading bar, where on the tape a clip is drawn, and the recording preview
+// across a jump of the tape and until the clip takes its place.
 
 #include "TapeEditorTestSupport.h"
 #include "ViewsTestSupport.h"
@@ -15,6 +16,46 @@
 
 namespace
 {
+    /** A view as its own paint leaves it on a clear image, in lane coordinates. */
+    juce::Image paintInLane (juce::Component& view)
+    {
+        juce::Image image (juce::Image::ARGB, view.getRight(), view.getHeight(), true);
+        juce::Graphics g (image);
+        g.setOrigin (view.getPosition());
+        g.reduceClipRegion (view.getLocalBounds());
+        view.paint (g);
+        return image;
+    }
+
+    int largestAlpha (const juce::Image& image)
+    {
+        int alpha = 0;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                alpha = juce::jmax (alpha, (int) image.getPixelAt (x, y).getAlpha());
+
+        return alpha;
+    }
+
+    /** Expects a lane's picture to show something, at any height, at the tape
+        times `drawn` and nothing at the tape times `clear`. */
+    void expectColumns (const char* when, const juce::Image& laneImage, float pxPerSec,
+                        std::initializer_list<float> drawn, std::initializer_list<float> clear)
+    {
+        const auto alphaAt = [&] (float seconds)
+        {
+            const int x = juce::roundToInt (seconds * pxPerSec + 15.0f);
+            return largestAlpha (laneImage.getClippedImage ({x, 0, 1, laneImage.getHeight()}));
+        };
+
+        for (const float t : drawn)
+            EXPECT_GT (alphaAt (t), 0) << when << ", " << t;
+
+        for (const float t : clear)
+            EXPECT_EQ (alphaAt (t), 0) << when << ", " << t;
+    }
+
     struct LaneViews : views_testing::TemporaryDataFolders, TapeEditorFixture
     {
         juce::TemporaryFile folderFile;
@@ -45,17 +86,7 @@
         /** The largest alpha the clip view's own paint leaves on a clear image. */
         int paintedAlpha (int track)
         {
-            auto& view = lane (track).getClipView();
-            juce::Image image (juce::Image::ARGB, view.getWidth(), view.getHeight(), true);
-            juce::Graphics g (image);
-            view.paint (g);
-            int alpha = 0;
-
-            for (int y = 0; y < image.getHeight(); ++y)
-                for (int x = 0; x < image.getWidth(); ++x)
-                    alpha = juce::jmax (alpha, (int) image.getPixelAt (x, y).getAlpha());
-
-            return alpha;
+            return largestAlpha (paintInLane (lane (track).getClipView()));
         }
     };
 } // namespace
@@ -174,6 +205,29 @@
     }
 }
 
+TEST_F (LaneViews, AClipIsDrawnBetweenItsEndsAcrossAMoveAndAScroll)
+{
+    loadClip (1, folder, 1.0f, 3.0f);
+    loopOf (30.0f); // long enough to scroll
+    openEditor();
+    zoomTo (100.0f);
+    ASSERT_TRUE (settle (1));
+    auto& track = processor.getTrack (1);
+    auto& view = lane (1).getClipView();
+    expectColumns ("loaded", paintInLane (view), 100.0f, {1.1f, 2.0f, 2.9f}, {0.5f, 3.5f});
+
+    processor.editClip (1, 4.0f, 6.0f, 4.0f, 1.0f, track.getSourceLoopStart(), track.getSourceLoopEnd(), 0.0f, 0.0f, 0.5f, 0.5f, "Move Clip");
+    flushMessages();
+    ASSERT_TRUE (settle (1));
+    ASSERT_FLOAT_EQ (track.getStart(), 4.0f);
+    expectColumns ("moved", paintInLane (view), 100.0f, {4.1f, 5.0f, 5.9f}, {2.0f, 3.5f, 6.5f});
+
+    // The view moves along the lane; the clip stays at its place on the tape.
+    editor->getViewport().setViewPosition (300, 0);
+    ASSERT_GT (view.getX(), 0);
+    expectColumns ("scrolled", paintInLane (view), 100.0f, {4.1f, 5.0f, 5.9f}, {3.5f, 6.5f});
+}
+
 TEST_F (LaneViews, LoopedClipPastTheTapeEndIsTintedAndWrapsToTheTapeStart)
 {
     loadClip (1, folder, 0.0f, 2.0f);
@@ -255,12 +309,7 @@
         /** The recording preview as the message thread paints it now, in lane coordinates. */
         juce::Image paintPreview()
         {
-            auto& view = editor->getTimeLine().getLane (0).getRecordingPreview();
-            juce::Image image (juce::Image::ARGB, view.getRight(), view.getHeight(), true);
-            juce::Graphics g (image);
-            g.setOrigin (view.getPosition());
-            view.paint (g);
-            return image;
+            return paintInLane (editor->getTimeLine().getLane (0).getRecordingPreview());
         }
 
         /** Whether the preview draws at a lane x, in the middle of the lane. */
@@ -276,6 +325,37 @@
         }
     };
 } // namespace
+
+TEST_F (LaneRecordingPreview, TheClipTakesThePreviewsPlaceWhenTheTakeLands)
+{
+    auto& lane = editor->getTimeLine().getLane (0);
+    auto& track = processor.getTrack (1);
+    EXPECT_EQ (largestAlpha (paintPreview()), 0); // nothing recorded yet
+
+    processor.getTransport().locatorTriggered (2.0f);
+    renderBlock (false);
+    startRecording ({1});
+    renderSeconds (1.4);
+    playHead().updatePosition (pxPerSec);
+    const auto run = track.getRecordedSegments();
+    ASSERT_FALSE (run.empty());
+    const float start = run.front().position, end = run.back().position;
+    ASSERT_GT (end, start + 0.5f);
+    const float middle = 0.5f * (start + end);
+    expectColumns ("recording", paintPreview(), pxPerSec, {start + 0.1f, middle, end - 0.1f}, {start - 0.5f, end + 0.3f});
+
+    stopRecordingAndWait ({1});
+    EXPECT_EQ (largestAlpha (paintPreview()), 0);
+
+    // The clip is drawn once the overview of the take's sample is built.
+    ASSERT_TRUE (testing_support::pumpUntil ([&]
+                                             {
+                                                 const auto& thumbnailer = lane.getThumbnailer();
+                                                 return thumbnailer.isIdle() && thumbnailer.getThumbnail() != nullptr
+                                                        && thumbnailer.getBuildSource() == track.getSampleReader().getSample(); },
+                                             testing_support::workBoundMilliseconds));
+    expectColumns ("landed", paintInLane (lane.getClipView()), editor->getPxPerSec(), {start + 0.1f, middle, end - 0.1f}, {start - 0.5f});
+}
 
 TEST_F (LaneRecordingPreview, ARunRecordedBeforeAJumpStaysDrawnUntilTheTakeLands)
 {
@@ -350,4 +430,5 @@
 
     stopRecordingAndWait ({1});
     EXPECT_TRUE (track.getRecordedSegments().empty());
-}
+    EXPECT_EQ (largestAlpha (paintPreview()), 0); // neither run outlives the take
+}
